The title bar layout tests work out where a rectangle ends in several different ways: top plus height, left plus width, or the inclusive QRect::right() with a strict comparison. Comments have to explain the off-by-one each time, so it is easy to get wrong when a check is added. The manifest test also picks the four numbers of "rect" out of the create payload by hand, although the module already has a parser for create requests. Please remove this duplication. The layout checks must stay exactly as strict, and a payload that the module would refuse should show up as an ordinary test failure.

The layout test needs the first row below a part and the first column to its right. QRect::bottom() and QRect::right() give the last row and column inside the rectangle, so the test works around them in two styles. The caption row check and the close button check add the height or width to the origin, while the checks between neighbouring parts keep right() and use EXPECT_LT. Two separate comments explain the same inclusive edge. The manifest test spells the sum out twice more, for the bottom of the band and the bottom of the workbench.

None of these checks is wrong today. The weakness is that a reader has to work out for each one whether an edge is inclusive and whether the comparison operator compensates for it. Someone who copies an EXPECT_LT line and swaps in a sum, or copies a sum and keeps right(), ends up one pixel off without any visible sign. I want one definition of the exclusive edge with one explanation, so I add two small functions, ExclusiveBottom and ExclusiveRight, at the top of the anonymous namespace.

With an exclusive edge, the neighbour checks become EXPECT_LE, and I have to be sure that this loosens nothing. Since right() is left plus width minus one, right() < x and left + width <= x are the same condition for integers. Take a title with left 40 and width 100. With the menu at 140, the present check compares 139 < 140 and passes, and the new one compares 140 <= 140 and passes. With the menu at 139, the present check is 139 < 139 and the new one is 140 <= 139, so both fail. The equivalence also holds for a title of width 0.

The icon and title pair is the exception. It uses EXPECT_LE with the inclusive right(), so it tolerates one shared column where the other pairs do not. Moving it to ExclusiveRight with EXPECT_LE would tighten it by a pixel. The layout probably leaves a gap there, but that depends on how ComputeLayout places the icon and would have to be checked first. This work is meant to keep the layout checks as they are, so I leave that line alone, and the new comment on the neighbour checks says that it applies from the name on.

I considered a loop over adjacent parts instead of four separate checks. It would be a little shorter, but a failure would then print an index or an array element instead of layout.minimize or layout.close, which is the first thing one wants to know. Four explicit lines that share a function keep those names in the failure text. Writing right() + 1 everywhere would also unify the checks, but it would repeat the adjustment instead of naming it.

The other repetition is in rectOf. It parses the payload into a second rapidjson document and builds a QRect from four GetInt calls. titlebar::ParseCreateRect is declared for exactly this input, the "rect" of a create request, and it returns false for anything but four integers with a non-negative width and height. Using it means that the test accepts what the title bar module accepts. It also changes how a bad payload shows up: with rapidjson's default assertions, GetInt on a value that is not an integer aborts the test program, whereas a refused parse becomes a recorded failure with the module name and the payload text.

The lambda returns a value, so ASSERT_TRUE cannot be used inside it, and EXPECT_TRUE is the right macro. After a refusal, rect is still a default QRect, which is empty, so the comparisons with the expected band fail as well and do not hide the problem. The rapidjson document for the manifest itself stays, because rectOf still walks its module entries.

The existing cases already pin what matters. At scale 1.5 the band is expected to be 1429 by 75 at the origin, so its exclusive bottom is 75 under both spellings, and the workbench has to start at row 75 and end at 919. At scale 2 the layout width is 1906 and the margin is 16, so the close button has to end at 1890 either way. The expected values stay as they are, and I see no need for a new case.

@@ -19,6 +19,17 @@
 
 using titlebar::kCaptionRowPx;
 
+// The first row below `rect`. QRect::bottom() is the last row inside it, one less than this.
+int ExclusiveBottom(const QRect& rect) {
+    return rect.top() + rect.height();
+}
+
+// The first column to the right of `rect`. QRect::right() is the last column inside it, one less
+// than this.
+int ExclusiveRight(const QRect& rect) {
+    return rect.left() + rect.width();
+}
+
 // Lays the layout out at each scale for a width two pixels narrower than the scaled 954, the width
 // the band gets inside a frame of that size; at 1.5 that is 954 * 1.5 - 2 = 1429, the width the
 // manifest test uses.
@@ -30,21 +41,20 @@
         const QRect parts[] = {layout.icon, layout.title, layout.menu, layout.minimize, layout.maximize, layout.close};
         for (const QRect& part : parts) {
             EXPECT_GE(part.top(), 0);
-            // Uses top + height, the exclusive bottom, because QRect::bottom() is top + height -
-            // 1; a part may end exactly at kCaptionRowPx but not below it.
-            EXPECT_LE(part.top() + part.height(), kCaptionRowPx) << "the sheet tip would cover it";
+            // A part may end exactly at kCaptionRowPx but not below it.
+            EXPECT_LE(ExclusiveBottom(part), kCaptionRowPx) << "the sheet tip would cover it";
         }
         // Left to right, without overlap, the close button at the right edge.
         EXPECT_LE(layout.icon.right(), layout.title.left());
-        // Strict comparisons because QRect::right() is inclusive: equal values would mean the two
-        // parts share a column of pixels.
-        EXPECT_LT(layout.title.right(), layout.menu.left());
-        EXPECT_LT(layout.menu.right(), layout.minimize.left());
-        EXPECT_LT(layout.minimize.right(), layout.maximize.left());
-        EXPECT_LT(layout.maximize.right(), layout.close.left());
+        // From the name on, a part may end right where the next one begins, but the two never
+        // share a column of pixels.
+        EXPECT_LE(ExclusiveRight(layout.title), layout.menu.left());
+        EXPECT_LE(ExclusiveRight(layout.menu), layout.minimize.left());
+        EXPECT_LE(ExclusiveRight(layout.minimize), layout.maximize.left());
+        EXPECT_LE(ExclusiveRight(layout.maximize), layout.close.left());
         // The close button's exclusive right edge plus a scaled 8 px margin meets the width
         // exactly; at scale 2 the margin is 16.
-        EXPECT_EQ(layout.close.left() + layout.close.width() + titlebar::Scaled(8, scale), width);
+        EXPECT_EQ(ExclusiveRight(layout.close) + titlebar::Scaled(8, scale), width);
         // The 24 is unscaled, so it is a floor for the close button at every scale, including 1.0.
         EXPECT_GE(layout.close.width(), 24);
     }
@@ -131,10 +141,12 @@
     auto rectOf = [&](const char* name, int width, int height, float scale) {
         for (const auto& entry : modules.GetArray()) {
             if (std::string(entry["windows:name"].GetString()) != name) continue;
-            rapidjson::Document payload;
-            payload.Parse(manifest::CreatePayload(entry, width, height, scale).c_str());
-            const auto& r = payload["rect"];
-            return QRect(r[0].GetInt(), r[1].GetInt(), r[2].GetInt(), r[3].GetInt());
+            const std::string payload = manifest::CreatePayload(entry, width, height, scale);
+            // Read with the module's own parser of create requests; a refused payload fails here
+            // and leaves the rectangle empty.
+            QRect rect;
+            EXPECT_TRUE(titlebar::ParseCreateRect(payload.c_str(), &rect)) << name << ": " << payload;
+            return rect;
         }
         // Records the failure and returns an empty rectangle, so the checks that follow fail
         // instead of crashing.
@@ -154,8 +166,8 @@
         EXPECT_FALSE(band.intersects(workbench));
         // The workbench must start on the first row below the band, leaving neither a gap nor an
         // overlap.
-        EXPECT_EQ(workbench.top(), band.top() + band.height());
-        EXPECT_EQ(workbench.top() + workbench.height(), c.height);
+        EXPECT_EQ(workbench.top(), ExclusiveBottom(band));
+        EXPECT_EQ(ExclusiveBottom(workbench), c.height);
         EXPECT_EQ(workbench.width(), c.width);
     }
 }
